Tighten the tests that launch documents and programs through ShellOpen. Several of them call it and ignore the code it returns, so a wrong result for a started program or a failed launch would go unnoticed. Some recorded launches are also only partly checked, and the executable style sheet case still passes if the file was never made or never got its executable bit. The tests should confirm the returned code for successful and failed launches, confirm what was launched, and fail when that file cannot be prepared. Program behaviour must not change.

The tests for programs and for documents both call ShellOpen as a bare statement and then look only at what the RecordingShellLauncher recorded. ShellOpen is declared to return the launcher's code, greater than 32 for success and an error code otherwise, and ReportShellError relies on that code to choose its message. The calls in these two tests throw the code away, so half of the function's contract passes through them unexamined.

A concrete case shows the gap. Suppose ShellOpen started programs correctly but always returned 42, which is ShellLauncher::Started. With the launcher answering AccessDenied, which is 5, the caller would be told that the start succeeded. The present program test never sets a failing result and never reads the returned value, so it passes. With the new lines the second start runs with shell.result set to AccessDenied and expects that same value back, so a returned 42 fails the test.

The document test has a second weakness in its setup. It calls setPermissions to give site.css an executable bit and ignores the bool that comes back. If makeFile could not write the file, it would still return the path, because it does not report a failed open. The target would then be just another missing path, much like missing.html, and would go to the associated program for that reason. The test would pass without exercising the case its comment describes. Asserting that setPermissions succeeds covers both failures, since changing permissions on a file that does not exist returns false. I prefer this to asking whether the file is executable afterwards, because that answer can depend on the file extension or on how the disk is mounted.

For the documents I run each target twice inside the existing loop, once with Started and once with NoAssociation, and expect the same code back each time. The recorded calls are cleared before every run, so the count of 1 still means one launch per ShellOpen call, and a second attempt after a failure would be caught. An alternative is a separate test for failures, but it would have to repeat the same three targets and the same permission setup. Nesting the codes keeps the style sheet, the address and the missing path together.

The recorded details also deserve fuller checks. In the program test, the second call is examined for its arguments and working folder, but not for its target or for having been started as a program. The first call is not examined for its working folder, although it passes an empty one, which ShellOpen.h says means none. Likewise, the 255-character path is only counted as one launch, so a path cut short on the way to the launcher would pass. Comparing the recorded target with at255 closes that gap, and at the limit this is the detail most likely to go wrong.

OpenWithAssociatedProgram with its two captions has the same shape of problem. The warning text is compared for the first record only, while the second record has just its title checked. I compare the second text as well, and I check that exactly two launches happened by then, both for /tmp/picture.xyz and neither as a program. This has to stand before the launcher result is switched back to Started, so that it describes the failed opens alone.

Messages need some care. ShellOpen.h names a message from ShellOpen only for a path that is too long, and leaves reporting a failed start to ReportShellError. I therefore expect no prompts in the program test after the failed start, and none in the document test after all its runs. If ShellOpen began to show its own box for an error code, people would probably see two warnings for one failure, and these expectations would catch it.

Nothing in the program has to change, because each new expectation follows from the declared contract or from the launcher's recorded values. Existing checks all stay, and the fixture is remade for each test, so leaving shell.result at a failure code at the end of a test affects no other test. In the document loop, the failure output should name the target and the code, since six runs now share the same lines.

@@ -87,7 +87,14 @@
         "extension.");
     EXPECT_EQ(prompts.records[0].message.text, text);
     EXPECT_EQ(prompts.records[0].message.title, QStringLiteral("Quillmoor Ruleforge"));
+    EXPECT_EQ(prompts.records[1].message.text, text);
     EXPECT_EQ(prompts.records[1].message.title, QStringLiteral("Error"));
+    // Each failed open asked once for the document itself and did not start it as a program.
+    ASSERT_EQ(shell.calls.size(), 2);
+    for (const RecordingShellLauncher::Call& call : shell.calls) {
+        EXPECT_FALSE(call.program);
+        EXPECT_EQ(call.target, QStringLiteral("/tmp/picture.xyz"));
+    }
 
     shell.result = ShellLauncher::Started;
     prompts.records.clear();
@@ -109,6 +116,9 @@
     EXPECT_EQ(ShellOpen(at255, QString(), QString(), ShellShow::Normal), ShellLauncher::Started);
     EXPECT_TRUE(prompts.records.isEmpty());
     ASSERT_EQ(shell.calls.size(), 1);
+    // The longest accepted path reaches the launcher whole.
+    EXPECT_FALSE(shell.calls[0].program);
+    EXPECT_EQ(shell.calls[0].target, at255);
 
     const QString at256 = folder + QString(256 - folder.size() - 4, u'a') + QStringLiteral(".css");
     // The path is refused before launching: result 2, no new launch, and one information message.
@@ -134,13 +144,20 @@
     // The file made here is started as a program, as calls[0].program confirms.
     const QString browser = makeProgram(scratch.filePath("My Browser/browser.exe"));
     const QString page = QStringLiteral("/home/jo/My Pages/test page.html");
-    ShellOpen(browser, page, QString(), ShellShow::Normal);
-    ShellOpen(browser, QString(), QStringLiteral("/tmp"), ShellShow::Normal);
+    EXPECT_EQ(ShellOpen(browser, page, QString(), ShellShow::Normal), ShellLauncher::Started);
+    // The second start fails: its code comes back as it is, and ShellOpen shows no message.
+    shell.result = ShellLauncher::AccessDenied;
+    EXPECT_EQ(ShellOpen(browser, QString(), QStringLiteral("/tmp"), ShellShow::Normal),
+              ShellLauncher::AccessDenied);
+    EXPECT_TRUE(prompts.records.isEmpty());
     ASSERT_EQ(shell.calls.size(), 2);
     EXPECT_TRUE(shell.calls[0].program);
     EXPECT_EQ(shell.calls[0].target, browser);
     // The page path with spaces stays a single argument, not split at its spaces.
     EXPECT_EQ(shell.calls[0].arguments, QStringList{page});
+    EXPECT_TRUE(shell.calls[0].workingFolder.isEmpty());
+    EXPECT_TRUE(shell.calls[1].program);
+    EXPECT_EQ(shell.calls[1].target, browser);
     EXPECT_EQ(shell.calls[1].arguments, QStringList());
     // Empty parameters give no arguments, and the working folder is passed through.
     EXPECT_EQ(shell.calls[1].workingFolder, QStringLiteral("/tmp"));
@@ -149,14 +166,21 @@
 TEST_F(ShellOpenTest, DocumentsAndAddressesOpenInTheirAssociatedProgram) {
     // An executable bit alone (as on a mounted Windows disk) does not make a program.
     const QString sheet = makeFile(scratch.filePath("site.css"), "body { color: red; }");
-    QFile(sheet).setPermissions(QFile(sheet).permissions() | QFileDevice::ExeOwner);
-    // A file, an address and a missing path each go unchanged to the associated program.
+    // This fails too when the file could not be made, which would leave just a missing path.
+    ASSERT_TRUE(QFile(sheet).setPermissions(QFile(sheet).permissions() | QFileDevice::ExeOwner));
+    // A file, an address and a missing path each go unchanged to the associated program, and
+    // the launcher's code comes back whether the launch succeeds or fails.
     for (const QString& target : {sheet, QStringLiteral("https://www.quillmoor.example/contact/"),
                                   scratch.filePath("missing.html")}) {
-        shell.calls.clear();
-        ShellOpen(target, QString(), QString(), ShellShow::Normal);
-        ASSERT_EQ(shell.calls.size(), 1) << target.toStdString();
-        EXPECT_FALSE(shell.calls[0].program) << target.toStdString();
-        EXPECT_EQ(shell.calls[0].target, target);
+        for (int code : {ShellLauncher::Started, ShellLauncher::NoAssociation}) {
+            SCOPED_TRACE(target.toStdString() + ", code " + std::to_string(code));
+            shell.calls.clear();
+            shell.result = code;
+            EXPECT_EQ(ShellOpen(target, QString(), QString(), ShellShow::Normal), code);
+            ASSERT_EQ(shell.calls.size(), 1);
+            EXPECT_FALSE(shell.calls[0].program);
+            EXPECT_EQ(shell.calls[0].target, target);
+        }
     }
+    EXPECT_TRUE(prompts.records.isEmpty());
 }
